Delay line blocks are mapped straight from the system on Linux alone. On macOS they come from the heap, so giving a block back on a new size depends on what the allocator decides to keep. The Linux mapping also assumes 4 KiB pages, so on kernels with larger pages the surplus of a mapping can stay behind for the life of the process. We want macOS blocks mapped and returned directly as well, and mappings sized correctly for the running system's pages. If memory runs out during a resize, the object should be left empty, so that the same size can be requested again.

The job of `LineMemory` is to hand the audio thread a block whose pages are all in place, and its header promises that a new size gives the old block back to the system first. Today that promise rests on `mmap` and `munmap`, and both are compiled only under `__linux__`. Every other platform goes through `new float[newFloats]()` and `delete[]`. A heap allocator may keep a freed block in its own caches, so on macOS the return to the system is up to the allocator.

macOS offers the same anonymous private mappings through `sys/mman.h`, the header the Linux path already uses. Extending the mapped path there is therefore a natural step and needs no new library. It also spares macOS the full zeroing pass of the value-initialised array, because anonymous pages arrive as zeros. The writes of `touchEveryPage` are then enough to put each page in place.

The existing mapping code cannot simply be switched on for macOS, because `mapAligned` rounds the length with `pageBytes`, which is fixed at 4096. That constant is described as the smallest page size we build for. As a step for touching memory it is correct, since a 4 KiB step also reaches every larger page. As a unit for mapping lengths it is wrong wherever the real page is larger, and Apple silicon uses 16 KiB pages. Some ARM Linux kernels use 16 or 64 KiB pages, so the weakness already exists on Linux.

Take a request for 10000 floats, which is 40000 bytes, on a Linux kernel with 16 KiB pages. The present rounding gives a `length` of 40960, which is ten 4 KiB pages but only two and a half real ones. `start` sits on a 2 MiB boundary, so `start + length` falls in the middle of a real page. `munmap` refuses such an address, and its result is ignored. The surplus behind the block stays mapped, and the later release covers only the block itself.

With the page size taken from `sysconf (_SC_PAGESIZE)`, the same request rounds to 49152, which is exactly three 16 KiB pages. The address `start + length` is then on a page boundary and the surplus can be unmapped. On a system with 4 KiB pages the result is 40960 as before, so the common Linux case keeps its layout. If `sysconf` gives no positive answer, the helper falls back to 4096, which is the value assumed today.

I keep the two meanings of page size apart. The constant becomes `smallestPageBytes` and remains the step in `touchEveryPage`, while `wholePages` does the rounding for mappings. It is tempting to use the real page size for touching as well, since that would mean fewer writes. However, the comment in that function explains that a page can still trap to the host of a virtual machine, and the host may use smaller pages than the guest. A 4 KiB step stays safe in that case, and the extra writes happen off the audio thread.

The huge page alignment stays specific to Linux. It exists so that the kernel may back the block with huge pages, and `MADV_HUGEPAGE` is the matching request. macOS has no equivalent of that advice, so over-allocating by 2 MiB and trimming there would only add system calls. The macOS version of `mapBlock` is therefore a single `mmap` of the rounded length. Both versions share a name and return null on refusal, so `allocate` needs no knowledge of which system it runs on. The `madvise` call moves into the Linux version for the same reason, and it still covers the same pages of the block.

I considered allocating aligned heap memory on macOS instead, but that would leave the return of the block to the allocator, which is the point at issue. I also leave the remaining platforms on the heap path. Windows has its own mapping interface, but it would bring in another system header and a separate release call, and nothing here depends on it. One macro, `LINE_MEMORY_MAPS`, says whether mappings are available, so the include, the helpers, the release and the allocation cannot disagree.

Since `allocate` has to change anyway, its order of work deserves attention. It currently sets `bytes` and `floats` before it has any memory. If the mapping is refused and `new` then throws, `size()` reports the requested count while `data()` is null. The contract of `resize` is to keep the block when the size stays the same, so a caller that catches the exception and retries with the same size would probably get no allocation at all, and the touching would then write through a null pointer.

The new order obtains the block first and records the sizes afterwards. For a request of 10000 floats that fails, the object now stays at zero floats and zero bytes, so a retry really allocates. The exception still reaches the caller, because swallowing it would hide the failure. The null check before the heap fallback relies on `release` having cleared `block`, which it does with its reset after freeing.

`release` passes the rounded length to `munmap`. The system rounds a partial last page up by itself, so `bytes` alone would also work, but using `wholePages` on both sides makes it plain that what was mapped is what is returned. A heap block still goes through `delete[]`, because `mapped` is set only when `mapBlock` succeeds.

A test should resize to sizes around a page boundary, write the first and last float, and check that repeating the size keeps both the pointer and the contents. It should also alternate between two sizes many times. On a machine with 16 KiB pages, the address space of the process should then stay level. The failure path is best covered by a replaced `operator new` together with a request too large to map, checking that `size()` is zero afterwards and that a modest size then succeeds.

@@ -2,15 +2,33 @@
 
 #include <cstdint>
 
-#if defined(__linux__)
+// Where the block can come straight from the system, and go straight back.
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
+#define LINE_MEMORY_MAPS 1
+#else
+#define LINE_MEMORY_MAPS 0
 #endif
 
 namespace
 {
     // The smallest page size of the systems we build for; touching every 4 KiB
-    // reaches every page of a larger size too.
-    constexpr size_t pageBytes = 4096;
+    // reaches every page of a larger size too. Mappings are measured in the
+    // pages the system really has: see wholePages.
+    constexpr size_t smallestPageBytes = 4096;
+
+#if LINE_MEMORY_MAPS
+    // `bytes` rounded up to whole pages of the running system. Those may be
+    // larger than the smallest (16 KiB on Apple silicon, up to 64 KiB on ARM
+    // Linux), and munmap refuses an address that is not at the start of one.
+    size_t wholePages (size_t bytes) noexcept
+    {
+        const long answer = sysconf (_SC_PAGESIZE);
+        const size_t page = answer > 0 ? (size_t) answer : smallestPageBytes;
+        return (bytes + page - 1) / page * page;
+    }
+#endif
 
 #if defined(__linux__)
     constexpr size_t hugePageBytes = size_t { 2 } << 20;
@@ -18,9 +36,9 @@
     // A mapping of `bytes` whose start sits on a huge page, so that the kernel
     // may back it with huge pages: a few faults for the whole block instead
     // of one per 4 KiB page. Null when the system refuses.
-    void* mapAligned (size_t bytes) noexcept
+    void* mapBlock (size_t bytes) noexcept
     {
-        const size_t length = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+        const size_t length = wholePages (bytes);
         const size_t span = length + hugePageBytes;
         void* const raw = mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
@@ -32,7 +50,20 @@
             munmap (first, (size_t) (start - first));
         if (first + span > start + length)
             munmap (start + length, (size_t) (first + span - (start + length)));
+
+        // Advice only: touchEveryPage maps every page all the same. Asking
+        // the kernel to populate the block as well was measured: prepare took
+        // as long and the first block after it longer.
+        madvise (start, length, MADV_HUGEPAGE);
         return start;
+    }
+#elif LINE_MEMORY_MAPS
+    // A plain mapping of `bytes`: there is no huge page advice to line up for
+    // here. Null when the system refuses.
+    void* mapBlock (size_t bytes) noexcept
+    {
+        void* const raw = mmap (nullptr, wholePages (bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : raw;
     }
 #endif
 }
@@ -44,9 +75,9 @@
 
 void LineMemory::release() noexcept
 {
-#if defined(__linux__)
+#if LINE_MEMORY_MAPS
     if (mapped)
-        munmap (block, bytes);
+        munmap (block, wholePages (bytes));
     else
 #endif
         delete[] block;
@@ -73,23 +104,23 @@
 
 void LineMemory::allocate (size_t newFloats)
 {
-    bytes = newFloats * sizeof (float);
-    floats = newFloats;
+    const size_t newBytes = newFloats * sizeof (float);
 
-#if defined(__linux__)
-    if (void* const pages = mapAligned (bytes))
+#if LINE_MEMORY_MAPS
+    if (void* const pages = mapBlock (newBytes))
     {
         block = static_cast<float*> (pages);
         mapped = true;
-        // Advice only: the writes below map every page all the same. Asking
-        // the kernel to populate the block as well was measured: prepare took
-        // as long and the first block after it longer.
-        madvise (pages, bytes, MADV_HUGEPAGE);
-        return;
     }
 #endif
 
-    block = new float[newFloats](); // zeros: written through once
+    if (block == nullptr)
+        block = new float[newFloats](); // zeros: written through once
+
+    // Only now that there is a block: should new throw, the object stays
+    // empty, and asking for the same size again allocates again.
+    floats = newFloats;
+    bytes = newBytes;
 }
 
 void LineMemory::touchEveryPage() noexcept
@@ -98,7 +129,9 @@
     // is sure to leave the page ready: on a virtual machine a page the kernel
     // has mapped can still trap to the host on its first write.
     auto* const bytesOfBlock = reinterpret_cast<volatile unsigned char*> (block);
-    for (size_t at = 0; at < bytes; at += pageBytes)
+    // The step is the smallest page even where the system's own is larger:
+    // the host may supply its memory in smaller pages than the guest uses.
+    for (size_t at = 0; at < bytes; at += smallestPageBytes)
         bytesOfBlock[at] = bytesOfBlock[at];
     if (bytes > 0)
         bytesOfBlock[bytes - 1] = bytesOfBlock[bytes - 1];
